The idle newcomer tests report every fight as a death. A ship that outlives the 60-second watch, or a match that ends before it, is printed as "first death at 60000 ms", so the figures mislead whoever tunes pilots or content. A median below 20 seconds also fails without showing the fights behind it.

Tell a lost ship, a ship still alive and a match over early apart in the output, and put every seed's outcome in the failure message. Also check directly that training sets the same rival and skill after a set-up was left on the strongest skill. Keep the 20-second limits and how lives are counted.

The weakness is in what `FirstDeathMs` returns. It steps frames until one of three things happens: the watch of `WATCH_MS` runs out, `g_Game.m_pLevel` stops being the level the fight started on, or ship 0 is no longer active. Then it returns a single number, and that number no longer says which of the three it was.

`MedianFirstDeathMs` prints that number with the fixed wording "first death at %u ms". For a lost ship the wording is right. For a ship that is still flying when the watch ends, or for a match that ended first, it announces a death at 60000 ms that the code never saw. The comment says the figures are printed for whoever changes the pilots or the content, and that is exactly the reader who gets misled.

The match that ends early is the more awkward case. Suppose the last reading before the level goes away is 4800 ms. The present code returns `WATCH_MS`, so the line reads "first death at 60000 ms", and nothing shows that the fight was watched for under five seconds. If several seeds went that way, the median would look excellent while hardly any fighting had been observed.

Counting such a fight as a full life is a stated decision, though: the comment on `FirstDeathMs` says `WATCH_MS` is returned when the fight ends first. I keep that rule. Changing it would change what the 20-second limit means, and I have no basis in these lines for another figure. What I want is for the rule to be visible in the output, so the new line gives the time reached and adds that it counts as 60000 ms.

So the watch should return a small record instead of a number: the seed, the time watched and how the watch ended. `WatchedFight` carries these, `LifeMs` turns them into the number the median needs, and `Describe` turns them into a sentence. With both in one place, the counted figure and the printed figure cannot drift apart.

A cheaper route is to keep the number and print different words when it equals 60000. That cannot separate a ship still alive from a match that was over, since both give the same value. It would also mislabel a ship lost on the very frame that crosses the limit, because `std::min` clamps that reading to 60000 as well. The cause has to be taken from the state at the end of the loop.

That state is easy to read. I start the record as `MATCH_OVER` and overwrite it only if the level is still the one the fight began on. In that case ship 0's `IsActive` decides between `OUTLIVED` and `SHIP_LOST`. The order matters: once the level pointer has changed I must not ask the old level for its ship, and the present loop condition takes the same care by comparing the pointers before it calls `GetShip`.

For a match that is over I also want the time it reached. Reading the clock after the level is gone is doubtful, because leaving a match may well pause or restart `g_Timer`. I therefore store `elapsed()` inside the loop just before each `Frame(16)`. The stored value is one frame behind at the moment the match ends, which is precise enough for a diagnostic line. The other two outcomes take a fresh reading after the loop, clamped as it is today.

The numbers behind the median stay as they are. A ship lost at 31200 ms yields 31200 today, and `LifeMs` yields 31200 as well; its line still reads "seed 3: first death at 31200 ms" after the screen name. A ship that outlives the watch yields 60000 before and after, but its line becomes "still alive at 60000 ms". With the 4800 ms match, the value stays 60000 and the line says the match was over after 4800 ms, counted as 60000 ms.

The second gap is in the failure itself. In fast action, `EXPECT_GE` shows only the median and the limit, and the training test adds the skill and ship that the settings hold after the last seed. The per-seed figures go to standard output, which is easily separated from the assertion text. A median of 18000 may come from ten similar fights or from two clusters, and those call for different remedies. If the runner returns the fights, the test can compute the median and attach all ten outcomes to the assertion.

That splits the old helper into `WatchFights`, `MedianLifeMs` and `Report`. The early exits need care: today a fatal failure during a start makes the helper return 0, so the expectation fails too. `WatchFights` returns an empty vector there, and `MedianLifeMs` answers 0 for an empty vector, which keeps that behaviour and avoids indexing into nothing. For ten lives, the two middle elements are still indices 4 and 5 after sorting.

The third gap concerns training. The comment claims that training sets its own rival and skill, whatever the set-up screens were left on, but the test supports this only through the median. A rival at a somewhat stronger leftover skill could still leave an idle ship alive for 20 seconds, and the claim would be broken without a failure. The settings can be compared directly, without watching a fight.

The new case therefore starts training twice with seed 1: once straight from the title, and once after `LeaveTheStrongestSkillOnTheLanHost`. It compares `m_s32AISkill[0]` and `m_strOpponentShips[0]`, the same two settings that the training failure message already reads as the rival's. I compare against the fresh start instead of writing down a skill number or a ship name, because the shipped content may be retuned while the claim stays true. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk through the menus that goes wrong stops the case before it compares meaningless values.

This all stays in the test file. The ten seeds, the screens, the routes and both 20000 limits are untouched, and neither existing median check is loosened. The cost is one more case with two starts of the game, which is small beside the twenty watched fights. What still has to be confirmed by a run is that training's rival ship is a fixed setting and not drawn at random; the comment's wording says that it is training's own, so I expect the comparison to hold.

@@ -20,6 +20,28 @@
 // Game time a fight is watched for at most; a ship alive at its end counts
 // as living that long.
 constexpr uint32_t WATCH_MS = 60000;
+
+// How the watch of a fight came to its end.
+enum class WatchEnd { SHIP_LOST, OUTLIVED, MATCH_OVER };
+
+// One seed's fight as it was watched, the player pressing nothing.
+struct WatchedFight {
+    uint32_t u32Seed;
+    // Game time from the level's start to the end of the watch.
+    uint32_t u32WatchedMs;
+    WatchEnd end;
+
+    // How long the ship counts as living: the whole watch unless it was lost.
+    uint32_t LifeMs() const { return end == WatchEnd::SHIP_LOST ? u32WatchedMs : WATCH_MS; }
+
+    std::string Describe() const {
+        const std::string strSeed = "seed " + std::to_string(u32Seed) + ": ";
+        const std::string strMs = std::to_string(u32WatchedMs) + " ms";
+        if (end == WatchEnd::SHIP_LOST) return strSeed + "first death at " + strMs;
+        if (end == WatchEnd::OUTLIVED) return strSeed + "still alive at " + strMs;
+        return strSeed + "the match was over after " + strMs + ", counted as " + std::to_string(WATCH_MS) + " ms";
+    }
+};
 
 class ShippedNewcomerTest : public ShippedMenusTest {
 protected:
@@ -63,50 +85,94 @@
         ASSERT_TRUE(g_Game.m_pLevel && g_Game.m_pLevel->m_bReady);
     }
 
-    // Game milliseconds from the level's start until the player's ship is
-    // first lost, the player pressing nothing; WATCH_MS when it outlives the
-    // watch, or the fight ends first.
-    uint32_t FirstDeathMs() {
+    // The running fight watched until the player's ship is first lost, the
+    // player pressing nothing; or until the watch is up, or the match is
+    // over first.
+    WatchedFight WatchFight(uint32_t u32Seed) {
         CLevel* pLevel = g_Game.m_pLevel;
         const uint32_t u32Start = pLevel->m_u32StartTime;
         const auto elapsed = [&] { return g_Timer.GetElapsedMs() - u32Start; };
-        while (elapsed() < WATCH_MS && g_Game.m_pLevel == pLevel && pLevel->GetShip(0)->IsActive()) Frame(16);
-        return g_Game.m_pLevel == pLevel ? std::min(elapsed(), WATCH_MS) : WATCH_MS;
-    }
-
-    // The median over ten seeds of the first death, each seed's figure
-    // printed for whoever changes the pilots or the content. The route is
-    // what the player does on the title first.
+        WatchedFight fight{u32Seed, 0, WatchEnd::MATCH_OVER};
+        while (elapsed() < WATCH_MS && g_Game.m_pLevel == pLevel && pLevel->GetShip(0)->IsActive()) {
+            // Kept from before the frame: the clock may not be the match's
+            // any more once the match is over.
+            fight.u32WatchedMs = elapsed();
+            Frame(16);
+        }
+        if (g_Game.m_pLevel == pLevel) {
+            fight.u32WatchedMs = std::min(elapsed(), WATCH_MS);
+            fight.end = pLevel->GetShip(0)->IsActive() ? WatchEnd::OUTLIVED : WatchEnd::SHIP_LOST;
+        }
+        return fight;
+    }
+
+    // The fights of ten seeds, each one's outcome printed for whoever
+    // changes the pilots or the content; none when a start failed. The route
+    // is what the player does on the title first.
     template <class Route>
-    uint32_t MedianFirstDeathMs(uint8_t u8TitleKey, const char* pszScreen, Route route) {
-        std::vector<uint32_t> times;
+    std::vector<WatchedFight> WatchFights(uint8_t u8TitleKey, const char* pszScreen, Route route) {
+        std::vector<WatchedFight> fights;
         for (uint32_t u32Seed = 1; u32Seed <= 10; ++u32Seed) {
             StartAsNewcomer(u32Seed);
             ToTitle();
             route();
-            if (::testing::Test::HasFatalFailure()) return 0;
+            if (::testing::Test::HasFatalFailure()) return {};
             StartFromTitle(u8TitleKey, pszScreen);
-            if (::testing::Test::HasFatalFailure()) return 0;
-            times.push_back(FirstDeathMs());
-            std::printf("%s seed %u: first death at %u ms\n", pszScreen, u32Seed, times.back());
-        }
-        std::sort(times.begin(), times.end());
-        return (times[4] + times[5]) / 2;
+            if (::testing::Test::HasFatalFailure()) return {};
+            fights.push_back(WatchFight(u32Seed));
+            std::printf("%s %s\n", pszScreen, fights.back().Describe().c_str());
+        }
+        return fights;
+    }
+
+    // The median life of an even number of fights; 0 for none.
+    static uint32_t MedianLifeMs(const std::vector<WatchedFight>& fights) {
+        if (fights.empty()) return 0;
+        std::vector<uint32_t> lives;
+        for (const WatchedFight& fight : fights) lives.push_back(fight.LifeMs());
+        std::sort(lives.begin(), lives.end());
+        return (lives[lives.size() / 2 - 1] + lives[lives.size() / 2]) / 2;
+    }
+
+    // Every fight's outcome on a line of its own, for a failure's message.
+    static std::string Report(const std::vector<WatchedFight>& fights) {
+        std::string strReport;
+        for (const WatchedFight& fight : fights) strReport += fight.Describe() + "\n";
+        return strReport;
     }
 };
 
 TEST_F(ShippedNewcomerTest, AnIdleNewcomerLivesTwentySecondsInFastAction) {
-    EXPECT_GE(MedianFirstDeathMs(SCAN_1, "fast_action", [] {}), 20000u);
+    const std::vector<WatchedFight> fights = WatchFights(SCAN_1, "fast_action", [] {});
+    EXPECT_GE(MedianLifeMs(fights), 20000u) << Report(fights);
 }
 
 // Training sets its own rival and skill, so it is the same fight whatever
 // the set-up screens were left on; a fresh start alone would not show that,
 // since the skill list already opens on the gentlest.
 TEST_F(ShippedNewcomerTest, AnIdleNewcomerLivesTwentySecondsInTrainingWhateverASetUpWasLeftOn) {
-    const uint32_t u32Median =
-        MedianFirstDeathMs(SCAN_3, "training", [this] { LeaveTheStrongestSkillOnTheLanHost(); });
-    EXPECT_GE(u32Median, 20000u) << "training's rival flew at skill " << g_GameSettings.m_s32AISkill[0] << " in "
-                                 << g_GameSettings.m_strOpponentShips[0];
+    const std::vector<WatchedFight> fights =
+        WatchFights(SCAN_3, "training", [this] { LeaveTheStrongestSkillOnTheLanHost(); });
+    EXPECT_GE(MedianLifeMs(fights), 20000u)
+        << "training's rival flew at skill " << g_GameSettings.m_s32AISkill[0] << " in "
+        << g_GameSettings.m_strOpponentShips[0] << "\n" << Report(fights);
+}
+
+// The same claim on the settings themselves: a somewhat stronger rival could
+// slip in and still leave an idle ship its twenty seconds.
+TEST_F(ShippedNewcomerTest, TrainingSetsTheSameRivalWhateverASetUpWasLeftOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewcomer(1));
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle(SCAN_3, "training"));
+    const int32_t s32FreshSkill = g_GameSettings.m_s32AISkill[0];
+    const std::string strFreshShip = g_GameSettings.m_strOpponentShips[0];
+
+    ASSERT_NO_FATAL_FAILURE(StartAsNewcomer(1));
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheStrongestSkillOnTheLanHost());
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle(SCAN_3, "training"));
+    EXPECT_EQ(g_GameSettings.m_s32AISkill[0], s32FreshSkill);
+    EXPECT_EQ(g_GameSettings.m_strOpponentShips[0], strFreshShip);
 }
 
 // Each skill list opens on its gentlest entry, and stepping on offers the
